The result table loses its alignment as soon as one cell is longer than the space its column has been given. A long figure name, a long target text or a wide interval pushes the rest of that row to the right, so its numbers no longer stand under their headings or under the other rows. Since the table exists to compare figures at a glance, a column should make room for its longest cell on every line, headings included. A table whose cells already fit should print exactly as it does now.

PrintResultTable prints the headings with one printf and each row with another, and both format strings carry the same fixed field widths: 46 characters for the figure, 5 for the unit, 13 for the interval, 28 for the target, and so on. A printf field width is only a minimum. When a string is longer than its field, printf writes the whole string and everything after it on that line moves right by the excess. The other lines know nothing about this, so the row simply falls out of step with the table.

A concrete case is a figure name of 50 characters. Under the present lines, "%-46s" prints all 50, so the unit of that row starts four characters further right than the heading "unit", and the same offset carries through to the verdict. If a second cell in the row is too long as well, the offsets add up. Nothing is lost from the output, but the reader has to count columns to tell a floor median from a paired value.

The interval column is an easier one to overflow than it looks. A cell such as "+10.10..+10.35" has 14 characters against a field of 13, and it is probably what a difference interval looks like once both bounds reach two digits. The driver does judge a figure by DifferenceAtMost(1.0), so a slow result could put such a cell in the table. That would shift the target and the verdict of the very row that a reader wants to look at.

The driver's own strings also show how little slack there is. It uses the unit "count", which fills the 5 characters of the unit column exactly. Its figure names are written out as sentences, and some are assembled from a number of seconds, so their length is not even fixed in the source. Raising the constants would therefore only postpone the problem to the next longer name, and it would widen every table for the sake of one row.

The underlying cause is that a row is formatted and printed in the same step. By the time a long cell turns up, the headings and the earlier rows have already gone out with the old width. So the work has to be split: first produce the text of every cell, then settle the width of each column, then print. That is the main reason for restructuring the function instead of adjusting its format strings.

I describe the columns once, in TableColumns, with a heading, an alignment, the gap in front and a least width for each. Today that knowledge is spread over two format strings that have to be kept in step by hand, and the second one differs only in using "%4zu" for the run count. With a single list, the headings and the rows cannot disagree about a width. The interval heading is built there too, because it depends on the confidence and is otherwise an ordinary heading.

I keep the present widths as minimums and do not shrink columns to their contents. Shrinking would make a compact table, but it would change the output of every run, and two tables printed after each other would no longer line up when their figures differ. With the minimums, a table in which each cell fits comes out character for character as before. This includes the two double spaces, in front of "vs floor" and in front of "target", which the gap value carries.

RowCells takes over the computation of the values that a row shows. The medians, spreads, paired value, interval, target and verdict come from the same calls as before, and the dash for a row without runs stays. The comment on the paired values moves along with them, since it explains why the columns and the verdict agree. The run count becomes text through std::to_string, which gives the same digits as "%4zu", and its padding now comes from the column. The cells have to follow the order of the columns, so I say that in a comment next to them.

I considered keeping printf's padding and passing the computed width through "%*s". It works, but the width argument is an int, left alignment needs a different format or a negative width, and the gap would need handling of its own. Building the line as a std::string is shorter to read: FormatLine appends the gap, then the cell and its padding in the order that the alignment asks for. The finished line goes out through a plain "%s\n".

The padding length is the column width minus the cell size, both of type size_t, so a cell longer than its column would wrap around to an enormous number. PrintResultTable therefore passes the cells of each line, headings included, through WidenToFit before it formats the first line. After that no cell can exceed its column. I note this dependency where the subtraction happens, because it is the one thing that a later change to the order of the steps could break.

The verdict is the last column, and at present it is printed with a bare "%s", without padding. In the new layout it gets a least width of 0 and widens to its longest entry like the others, which would leave spaces after shorter verdicts such as "meets". FormatLine strips trailing spaces from the finished line, so the line ends where it ends today. Since a verdict cell always holds some text, at least a dash, the stripping cannot reach into the column before it.

With the new lines, the 50-character figure widens the first column from 46 to 50. The heading line and the other rows then pad their first cell to 50 as well, so "unit" stands above the units again, and the whole table is four characters wider. Likewise, the 14-character interval widens its column from 13 to 14 on every line, and the heading is right-aligned within the wider column. Several long cells in one column count once, by the longest of them.

An empty list of rows needs no special treatment. The headings are the first entry of lines, so they are measured and printed alone, just as the present code prints them before its loop. Lengths are counted in bytes, which is also what printf does for "%-46s", so a name with non-ASCII characters is padded neither better nor worse than now. Holding the cells of all rows in memory is harmless for a table of this size, and the fflush at the end stays where it is.

A test should capture standard output for two rows, one with ordinary cells and one whose figure has 50 characters, and check that the unit starts at the same position in the heading and in both rows. A second case should use a difference row with a wide interval and check the position of the target. A third should compare a table of short cells with its full expected text, which pins the minimum widths, the double gaps and the absence of trailing spaces. The signature of PrintResultTable stays the same, so the driver's call needs no change.

@@ -1,12 +1,14 @@
 /*
  * Compares measured samples with floor samples, judges each row against its target and prints the
- * rows as a table. AddPair fills both sample lists in step, so the same index in each belongs to
+ * rows as a table. Every cell is formatted before the first line is printed, so that a column can
+ * widen to fit. AddPair fills both sample lists in step, so the same index in each belongs to
  * one pair. The pairs are reduced to ratios or differences, depending on the kind of target, and
  * the interval of their median decides the verdict for limits. Rows that expect an exact count are
  * judged on the measured samples alone.
  */
 #include "benchmark/result_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -47,6 +49,60 @@
   // between them would be easy to take for a minus.
   std::snprintf(text, sizeof(text), differences ? "%+.2f..%+.2f" : "%.2f-%.2fx", interval.low, interval.high);
   return text;
+}
+
+enum class Align { kLeft, kRight };
+
+struct Column {
+  std::string heading;
+  Align align;
+  size_t gap;    // spaces in front of the column
+  size_t width;  // starts as the least width; longer cells widen it
+};
+
+// The text of one printed line, a cell for each column.
+using Cells = std::vector<std::string>;
+
+std::vector<Column> TableColumns(double confidence) {
+  char interval_heading[16];
+  // A confidence of 0.95 gives the heading "95% CI".
+  std::snprintf(interval_heading, sizeof(interval_heading), "%g%% CI", confidence * 100);
+  // The least widths keep tables with different rows in line with each other as long as their
+  // cells fit.
+  return {
+      {"figure", Align::kLeft, 0, 46},
+      {"unit", Align::kLeft, 1, 5},
+      {"runs", Align::kRight, 1, 4},
+      {"median", Align::kRight, 1, 8},
+      {"min-max", Align::kRight, 1, 13},
+      {"vs floor", Align::kLeft, 2, 10},
+      {"floor", Align::kRight, 1, 8},
+      {"floor min-max", Align::kRight, 1, 13},
+      {"paired", Align::kRight, 1, 7},
+      {interval_heading, Align::kRight, 1, 13},
+      {"target", Align::kLeft, 2, 28},
+      {"verdict", Align::kLeft, 1, 0},
+  };
+}
+
+void WidenToFit(std::vector<Column>* columns, const Cells& cells) {
+  for (size_t i = 0; i < columns->size(); ++i) {
+    Column& column = (*columns)[i];
+    column.width = std::max(column.width, cells[i].size());
+  }
+}
+
+std::string FormatLine(const std::vector<Column>& columns, const Cells& cells) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // The columns must have been widened to these cells, or the subtraction would wrap around.
+    std::string padding(columns[i].width - cells[i].size(), ' ');
+    line.append(columns[i].gap, ' ');
+    line += columns[i].align == Align::kLeft ? cells[i] + padding : padding + cells[i];
+  }
+  // The padding of the last column would only leave spaces at the end of the line.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 bool PairsByDifference(const ResultRow& row) {
@@ -94,6 +150,23 @@
       break;
   }
   return "undecided";
+}
+
+Cells RowCells(const ResultRow& row, double confidence) {
+  Spread measured = Summarize(row.samples);
+  Spread floor = Summarize(row.floor_samples);
+  // The paired median and the interval come from this one list, which is built by the same rule
+  // that RowVerdict follows for limits, so the columns and the verdict agree.
+  std::vector<double> paired_values = Paired(row);
+  std::string paired = paired_values.empty() ? "-"
+                       : PairsByDifference(row) ? FormatDifference(Summarize(paired_values).median)
+                                                : FormatRatio(Summarize(paired_values).median);
+  std::string interval = FormatInterval(MedianInterval(paired_values, confidence), PairsByDifference(row));
+  // The order is that of TableColumns.
+  return {row.figure, row.unit, std::to_string(measured.runs),
+          measured.runs > 0 ? Format(measured.median) : "-", FormatSpread(measured),
+          row.floor, floor.runs > 0 ? Format(floor.median) : "-", FormatSpread(floor),
+          paired, interval, FormatTarget(row.target), FormatVerdict(row, confidence)};
 }
 
 }  // namespace
@@ -194,28 +267,20 @@
 }
 
 void PrintResultTable(const std::vector<ResultRow>& rows, double confidence) {
-  char interval_heading[16];
-  // A confidence of 0.95 gives the heading "95% CI".
-  std::snprintf(interval_heading, sizeof(interval_heading), "%g%% CI", confidence * 100);
-  std::printf("%-46s %-5s %4s %8s %13s  %-10s %8s %13s %7s %13s  %-28s %s\n", "figure", "unit", "runs", "median",
-              "min-max", "vs floor", "floor", "floor min-max", "paired", interval_heading, "target", "verdict");
+  std::vector<Column> columns = TableColumns(confidence);
+  // The headings are the first line, so they count towards the widths like any other cells.
+  std::vector<Cells> lines(1);
+  for (const Column& column : columns) {
+    lines[0].push_back(column.heading);
+  }
   for (const ResultRow& row : rows) {
-    Spread measured = Summarize(row.samples);
-    Spread floor = Summarize(row.floor_samples);
-    // The paired median and the interval come from this one list, which is built by the same rule
-    // that RowVerdict follows for limits, so the columns and the verdict agree.
-    std::vector<double> paired_values = Paired(row);
-    std::string paired = paired_values.empty() ? "-"
-                         : PairsByDifference(row) ? FormatDifference(Summarize(paired_values).median)
-                                                  : FormatRatio(Summarize(paired_values).median);
-    std::string interval = FormatInterval(MedianInterval(paired_values, confidence), PairsByDifference(row));
-    // The temporary strings behind these c_str() calls live until the whole printf call has
-    // finished.
-    std::printf("%-46s %-5s %4zu %8s %13s  %-10s %8s %13s %7s %13s  %-28s %s\n", row.figure.c_str(),
-                row.unit.c_str(), measured.runs, measured.runs > 0 ? Format(measured.median).c_str() : "-",
-                FormatSpread(measured).c_str(), row.floor.c_str(), floor.runs > 0 ? Format(floor.median).c_str() : "-",
-                FormatSpread(floor).c_str(), paired.c_str(), interval.c_str(), FormatTarget(row.target).c_str(),
-                FormatVerdict(row, confidence));
+    lines.push_back(RowCells(row, confidence));
+  }
+  for (const Cells& cells : lines) {
+    WidenToFit(&columns, cells);
+  }
+  for (const Cells& cells : lines) {
+    std::printf("%s\n", FormatLine(columns, cells).c_str());
   }
   // Output to a file or pipe is usually buffered; flushing hands the table over before the
   // function returns.
